The bad-reply test cannot tell a stale reply from a fresh one, because its follow-up read expects the same first bytes as the failed read. The follow-up should prove it got its own data, and any failure should identify the case, including its read size.

After each failed exchange, the test claims that the next command gets its own reply, whatever the failed one left on the line. The check behind that claim is weak. It reads 3 bytes at `PatternAddress`, and the failed read probably starts at that same address. The expected bytes are then also the first bytes of the failed reply, so a match does not show which command they answered. The length differs as well: `c.Size` is 700 in the `StrayByte` case, for example. A complete leftover reply would therefore probably be rejected for its length before its contents mattered.

I make the follow-up read `c.Size` bytes from `PatternAddress + 1000`. Both properties matter: the equal size makes a leftover reply interchangeable in length, and the other address makes its contents wrong. Moving the address while keeping 3 bytes would leave the length to give a leftover away. The offset has to give different flash contents. As far as I know, the image's pattern advances by 7 per byte plus 1 per 256 bytes, so bytes 1000 apart differ by 91 or 92 modulo 256 throughout these reads.

For a 14-byte case, the present lines expect the flash bytes at `PatternAddress` to `PatternAddress + 2`, which a reply to a read from `PatternAddress` also begins with. The new lines expect 14 bytes starting at `PatternAddress + 1000`, and data from the earlier address fails the comparison. For a 700-byte case, the follow-up becomes a 700-byte read too, so the larger reads are also followed by one of their own size.

Two things make a failure hard to place today. The trace holds only the number of `c.Failure.Mode`, so two cases with the same mode but different sizes look alike; adding `c.Size` separates them. The follow-up `GetFlash` is also called bare, so an exception from it leaves the loop and skips the remaining cases. Passing it through `MessageOf` and expecting an empty text reports the message under the case's trace and lets the loop go on. The expected bytes come from the simulator's image in a loop, since the count now varies per case.

@@ -339,7 +339,7 @@
         {{TFailureMode::StrayByte, 0x17}, 700, "Size Error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Failure.Mode));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Failure.Mode)) + " size " + std::to_string(c.Size));
         TSocketLogger link(ImageWithPattern());
         link.Simulator.SetFailure(c.Failure);
         TByteList data;
@@ -348,12 +348,15 @@
                   }),
                   c.Message);
         EXPECT_TRUE(link.Device->IsConnected());
-        // The next command gets its own reply, whatever the failed one left on the line.
-        link.Device->GetFlash(static_cast<int>(PatternAddress), 3, data, nullptr);
-        EXPECT_EQ(TBytes(data.begin(), data.end()),
-                  TBytes({link.Simulator.Image().Flash(PatternAddress),
-                          link.Simulator.Image().Flash(PatternAddress + 1),
-                          link.Simulator.Image().Flash(PatternAddress + 2)}));
+        // The next command gets its own reply, whatever the failed one left on the line: as many
+        // bytes from another address, where every byte differs from the failed read's.
+        const std::uint32_t next = PatternAddress + 1000;
+        EXPECT_EQ(MessageOf([&] { link.Device->GetFlash(static_cast<int>(next), c.Size, data, nullptr); }),
+                  "");
+        TBytes want;
+        for (int i = 0; i < c.Size; ++i)
+            want.push_back(link.Simulator.Image().Flash(next + static_cast<std::uint32_t>(i)));
+        EXPECT_EQ(TBytes(data.begin(), data.end()), want);
     }
 }
 
